The transfer tests check whether a configuration read or write succeeds or fails, but never why it failed, how many records got through, or whether it can be stopped. The message a user sees, the progress display and the cancel button probably depend on exactly these.

Please cover the failure reason for a system that is not ready, gives no answer, refuses a record or loses its connection. Also cover the record counts, a bring-up that fails, and cancelling: it works while waiting for the system, but is refused once a write's first record has gone out. Existing checks must stay.

The recording callback in these tests keeps an outcome text, the image and the kinds that reach the report sink. A transfer that fails therefore ends as "read failed" or "write failed", and the tests stop there. ConfigTransfer promises more than that: failure() names the reason, refusedStatus() gives the system's own status, onRecordDone reports progress, and cancel() has a precise rule for writes. If the worker mixed up two reasons or counted one record too many, the present checks would still pass.

The need is clearest with the write test that has three entries, where the scripted statuses are 0 and then -8. At present it sees "write failed", three requests and an end mark of two zeros. A worker that recorded this as a missing answer would satisfy all of those checks. With the sharper checks, the same input must also give Failure::Refused, a refused status of -8 and a count list of exactly {1}, because only the first record was accepted.

For the counts I give RecordingCallback an override of onRecordDone that appends each number to a vector. Keeping the whole sequence is better than keeping the last value, since it also catches a skipped or repeated report. The read of three records must give {1, 2, 3}, although the client answers four requests, because the fourth reply only ends the read. A read whose first reply is already the end must report no count.

The fake client needs two abilities. It must be able to lose its connection part way through a transfer, and it must let a test act at the moment a request arrives. I considered expressing the loss through failCall, but that flag returns 0 with no status, which is what an unanswered request looks like. The two failures have to be distinguishable, so the loss gets its own setting.

answersBeforeLoss counts how many requests are answered before the line goes. Because each request is recorded first, the comparison is sent.size() > answersBeforeLoss. With the value 1, the first request has size 1 and is answered, while the second has size 2 and gets kConnectionLost with a return of 0. The default is the largest size_t, so a test that does not set it never reaches the loss.

A lost connection stays lost, as the ServiceClient interface describes: every later request fails at once and connectionLost() returns true. The fake keeps a lost flag for this, reports it through the override, and also returns 0 from requestWithoutReply from then on. This way the tests do not care whether the transfer looks at the reply's status or asks the client. It also means that the connection case must come last in any test that runs several cases.

The read reasons fit in one table with three cases, each starting with one good record. In the first case a second reply carries status -8. In the second the script simply runs out, so the fake returns 0. In the third the connection goes after one answer. All three must report {1} and their own reason. I use -8 because the stack's ReplyStatus constants do not include it, whereas -7 is NoAnswer there and the right reason for such a reply would be open to argument.

For the write I add the missing answer and the lost connection, since refusal is already covered by the sharpened test. A missing answer on the first record must leave the counts empty, and a loss on the second must leave {1}. I make no claim about the end mark after a lost connection, because nothing can arrive any more and either behaviour would be reasonable.

The test for a system that never gets ready already measures 60000 and 45000 ms on the virtual clock. Adding Failure::NotReady to both halves is enough, and it separates giving up from being cancelled, which also ends the transfer before any request goes out.

A failed bring-up has to end the transfer before anything is sent. I check this for a read and for a write, and I pass the write a controller check that must not be called, since that check belongs after readiness. The bring-up also notes which thread it runs on: it must not be the test's thread for startRead, and it must be the test's thread for runRead. I leave out the return value of runRead here, because the header does not clearly say what it is for a transfer that ran and failed. I also do not assert a Failure value for this case, since the enumeration has no reason that obviously fits.

Cancelling during the wait is easy to test badly. The virtual clock jumps by itself after a short real grace, so a cancel issued at some arbitrary moment would race with the attempts running out. Instead, the bring-up holds the worker on an event. The test thread waits until the worker is there, cancels, and only then releases it. The system is not ready, so the transfer enters its wait with the cancel already given and must end with Failure::Cancelled in less than one kReadyStepMs, without a request sent. For the write, cancellable() must be true before that.

After both cancelled transfers the same test makes the system ready and writes an image again. This must end with "write done". It guards against a cancel that stays set and spoils the next transfer, a mistake that would be easy to make with a manual-reset event.

The opposite rule says that a write whose first record is out runs on. I use the onRequest hook, which the fake calls before it takes its mutex and before it records the request. The hook returns early while sent is empty, so it first acts when the second record arrives. For a two-record image that means two attempts, one at the second record and one at the end mark. Both must be refused, and the write must still finish with three requests and counts of {1, 2}. The hook runs on the worker, which is allowed because cancel() may be called from any thread.

Several of these tests need a small image, so I move the entry building out of the write test into imageOf, which takes the integer lists and writes each length high byte first. The write test passes {1, 101}, {2, 102} and {1, 101}, the same records its loop produced from 100 + k. The old loop wrote a constant 0 as the high byte. The shared version writes the size shifted right by eight, which is also 0 for records this short, so the bytes are the same.

@@ -3,8 +3,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
@@ -45,6 +47,22 @@
     return out;
 }
 
+// The image of records with these integers: for each one the length of its
+// encoding, high byte first, then the encoding.
+std::vector<uint8_t> imageOf(const std::vector<std::vector<int32_t>>& records)
+{
+    std::vector<uint8_t> image;
+    for (auto& integers : records) {
+        ParameterRecord r = ownedRecord(integers);
+        auto e = encoded(r);
+        freeLists(r);
+        image.push_back(static_cast<uint8_t>(e.size() >> 8));
+        image.push_back(static_cast<uint8_t>(e.size()));
+        image.insert(image.end(), e.begin(), e.end());
+    }
+    return image;
+}
+
 struct Sent {
     int16_t service;
     std::vector<int32_t> integers;
@@ -58,6 +76,10 @@
     std::deque<ParameterRecord> readReplies; // ownership passes on delivery
     std::deque<int16_t> writeStatus;         // default 0
     bool failCall = false;
+    static constexpr size_t kNever = ~size_t{0};
+    size_t answersBeforeLoss = kNever; // then the connection is gone for good
+    bool lost = false;
+    std::function<void()> onRequest; // on the requesting thread, before the request is recorded
     std::vector<Sent> sent;
 
     ~ScriptedClient() override
@@ -67,8 +89,15 @@
     }
     int requestWithReply(const ParameterRecord& request, ParameterRecord& reply, uint32_t) override
     {
+        if (onRequest)
+            onRequest();
         std::lock_guard<std::mutex> lock(mutex);
         sent.push_back({request.service, {request.integers, request.integers + request.integerCount}, true});
+        if (lost || sent.size() > answersBeforeLoss) {
+            lost = true;
+            reply.status = kConnectionLost;
+            return 0;
+        }
         if (failCall)
             return 0;
         reply.object = request.object;
@@ -94,11 +123,14 @@
     }
     int requestWithoutReply(const ParameterRecord& request, uint32_t) override
     {
+        if (onRequest)
+            onRequest();
         std::lock_guard<std::mutex> lock(mutex);
         sent.push_back({request.service, {request.integers, request.integers + request.integerCount}, false});
-        return 1;
+        return lost ? 0 : 1;
     }
     void releaseReply(ParameterRecord& reply) override { freeLists(reply); }
+    bool connectionLost() const override { return lost; }
     std::mutex mutex;
 };
 
@@ -108,7 +140,9 @@
     std::string outcome;
     std::vector<uint8_t> image;
     std::vector<int32_t> sinkKinds;
-
+    std::vector<int> counts; // every count reported, in order
+
+    void onRecordDone(int count) override { counts.push_back(count); }
     void onWriteFailed() override { finish("write failed"); }
     void onWriteDone() override { finish("write done"); }
     void onReadFailed() override { finish("read failed"); }
@@ -173,6 +207,7 @@
     EXPECT_EQ(cb.outcome, "image read");
     EXPECT_EQ(cb.image, expected);
     EXPECT_EQ(cb.sinkKinds, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(cb.counts, (std::vector<int>{1, 2, 3})); // the end reply is no record
     // The cursor of each reply goes back with the next request.
     ASSERT_EQ(client.sent.size(), 4u);
     EXPECT_EQ(client.sent[0].integers, (std::vector<int32_t>{0, 0}));
@@ -187,6 +222,7 @@
     finish();
     EXPECT_EQ(cb.outcome, "image read");
     EXPECT_TRUE(cb.image.empty());
+    EXPECT_TRUE(cb.counts.empty());
 }
 
 TEST_F(ConfigTransferTest, ReadFailsOnStatusShortReplyOrNoAnswer)
@@ -215,6 +251,41 @@
     }
 }
 
+// Given a read that gets one record and then fails, the failure names the
+// reason and the one record has been counted.
+TEST_F(ConfigTransferTest, ReadNamesWhyItFailed)
+{
+    struct Case {
+        const char* name;
+        int16_t status; // of the second reply; 0: there is none
+        size_t answersBeforeLoss;
+        ConfigTransfer::Failure failure;
+    } cases[] = {
+        {"refused", -8, ScriptedClient::kNever, ConfigTransfer::Failure::Refused},
+        {"no answer", 0, ScriptedClient::kNever, ConfigTransfer::Failure::NoAnswer},
+        {"connection lost", 0, 1, ConfigTransfer::Failure::ConnectionLost}, // last: it stays lost
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        cb.done.reset();
+        cb.counts.clear();
+        client.sent.clear();
+        client.answersBeforeLoss = c.answersBeforeLoss;
+        client.readReplies = {ownedRecord({1, 2})};
+        if (c.status != 0) {
+            client.readReplies.push_back(ownedRecord({1, 3}));
+            client.readReplies.back().status = c.status;
+        }
+        transfer.startRead();
+        finish();
+        EXPECT_EQ(cb.outcome, "read failed");
+        EXPECT_EQ(transfer.failure(), c.failure);
+        if (c.status != 0)
+            EXPECT_EQ(transfer.refusedStatus(), c.status);
+        EXPECT_EQ(cb.counts, (std::vector<int>{1}));
+    }
+}
+
 // Given a system that never gets ready, the read gives up after 120 x 500 ms
 // and the write after 90 x 500 ms, and a following transfer can start.
 TEST_F(ConfigTransferTest, GivesUpWhenTheSystemNeverGetsReady)
@@ -225,6 +296,7 @@
     finish();
     EXPECT_EQ(cb.outcome, "read failed");
     EXPECT_EQ(platform::tickCount() - start, 60000u);
+    EXPECT_EQ(transfer.failure(), ConfigTransfer::Failure::NotReady);
     EXPECT_TRUE(client.sent.empty());
 
     cb.done.reset();
@@ -234,7 +306,91 @@
     finish();
     EXPECT_EQ(cb.outcome, "write failed");
     EXPECT_EQ(platform::tickCount() - start, 45000u);
+    EXPECT_EQ(transfer.failure(), ConfigTransfer::Failure::NotReady);
     EXPECT_TRUE(client.sent.empty());
+}
+
+TEST_F(ConfigTransferTest, FailedBringUpEndsTheTransferBeforeAnythingIsSent)
+{
+    std::thread::id ranOn;
+    auto bringUp = [&] {
+        ranOn = std::this_thread::get_id();
+        return false;
+    };
+    transfer.startRead(bringUp);
+    finish();
+    EXPECT_EQ(cb.outcome, "read failed");
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+
+    cb.done.reset();
+    bool checked = false;
+    const std::vector<uint8_t> image = imageOf({{1, 101}, {2, 102}});
+    transfer.startWrite(image.data(), image.size(), bringUp, [&](uint32_t) { return checked = true; });
+    finish();
+    EXPECT_EQ(cb.outcome, "write failed");
+    EXPECT_FALSE(checked);
+
+    cb.outcome.clear();
+    transfer.runRead(bringUp);
+    EXPECT_EQ(cb.outcome, "read failed");
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(client.sent.empty());
+}
+
+// Given a system that is not ready and a cancel before the wait for it
+// begins, the transfer ends without waiting, and the next one is not affected.
+TEST_F(ConfigTransferTest, CancelEndsTheWaitForTheSystemAtOnce)
+{
+    const std::vector<uint8_t> image = imageOf({{1, 101}, {2, 102}});
+    ready = false;
+    for (bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        cb.done.reset();
+        platform::ManualResetEvent entered, release;
+        auto held = [&] {
+            entered.set();
+            return release.wait(platform::kInfinite);
+        };
+        uint32_t start = platform::tickCount();
+        if (write)
+            transfer.startWrite(image.data(), image.size(), held);
+        else
+            transfer.startRead(held);
+        ASSERT_TRUE(entered.wait(platform::kInfinite));
+        if (write)
+            EXPECT_TRUE(transfer.cancellable());
+        EXPECT_TRUE(transfer.cancel());
+        release.set();
+        finish();
+        EXPECT_EQ(cb.outcome, write ? "write failed" : "read failed");
+        EXPECT_EQ(transfer.failure(), ConfigTransfer::Failure::Cancelled);
+        EXPECT_LT(platform::tickCount() - start, ConfigTransfer::kReadyStepMs);
+        EXPECT_TRUE(client.sent.empty());
+    }
+    ready = true;
+    cb.done.reset();
+    transfer.startWrite(image.data(), image.size());
+    finish();
+    EXPECT_EQ(cb.outcome, "write done");
+}
+
+TEST_F(ConfigTransferTest, WriteRunsOnWhenCancelledAfterItsFirstRecord)
+{
+    const std::vector<uint8_t> image = imageOf({{1, 101}, {2, 102}});
+    int refusedCancels = 0;
+    client.onRequest = [&] {
+        if (client.sent.empty())
+            return; // the first record is only just going out
+        EXPECT_FALSE(transfer.cancellable());
+        if (!transfer.cancel())
+            ++refusedCancels;
+    };
+    transfer.startWrite(image.data(), image.size());
+    finish();
+    EXPECT_EQ(refusedCancels, 2); // at the second record and at the end mark
+    EXPECT_EQ(cb.outcome, "write done");
+    EXPECT_EQ(client.sent.size(), 3u);
+    EXPECT_EQ(cb.counts, (std::vector<int>{1, 2}));
 }
 
 TEST(ImageEntryLength, HighByteFirstOnlyUpTo0x4000ElseLowByteFirst)
@@ -262,15 +418,7 @@
 // the write stops there, still sends the end mark and reports failure.
 TEST_F(ConfigTransferTest, WriteStopsAtARefusedEntryAndStillSendsTheEndMark)
 {
-    std::vector<uint8_t> image;
-    for (int32_t k : {1, 2, 1}) {
-        ParameterRecord r = ownedRecord({k, 100 + k});
-        auto e = encoded(r);
-        freeLists(r);
-        image.push_back(0);
-        image.push_back(static_cast<uint8_t>(e.size()));
-        image.insert(image.end(), e.begin(), e.end());
-    }
+    const std::vector<uint8_t> image = imageOf({{1, 101}, {2, 102}, {1, 101}});
     client.writeStatus = {0, -8};
     transfer.startWrite(image.data(), image.size());
     finish();
@@ -281,6 +429,10 @@
     EXPECT_FALSE(client.sent[2].withReply);
     EXPECT_EQ(client.sent[2].service, ConfigTransfer::kWriteService);
     EXPECT_EQ(client.sent[2].integers, (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(transfer.failure(), ConfigTransfer::Failure::Refused);
+    EXPECT_EQ(transfer.refusedStatus(), -8);
+    EXPECT_EQ(cb.counts, (std::vector<int>{1})); // the refused entry does not count
+    cb.counts.clear();
 
     // All accepted: every entry in order, then the end mark, success.
     cb.done.reset();
@@ -289,6 +441,28 @@
     finish();
     EXPECT_EQ(cb.outcome, "write done");
     EXPECT_EQ(client.sent.size(), 4u);
+    EXPECT_EQ(cb.counts, (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(ConfigTransferTest, WriteNamesAMissingAnswerAndALostConnection)
+{
+    const std::vector<uint8_t> image = imageOf({{1, 101}, {2, 102}});
+    client.failCall = true;
+    transfer.startWrite(image.data(), image.size());
+    finish();
+    EXPECT_EQ(cb.outcome, "write failed");
+    EXPECT_EQ(transfer.failure(), ConfigTransfer::Failure::NoAnswer);
+    EXPECT_TRUE(cb.counts.empty());
+
+    cb.done.reset();
+    client.sent.clear();
+    client.failCall = false;
+    client.answersBeforeLoss = 1;
+    transfer.startWrite(image.data(), image.size());
+    finish();
+    EXPECT_EQ(cb.outcome, "write failed");
+    EXPECT_EQ(transfer.failure(), ConfigTransfer::Failure::ConnectionLost);
+    EXPECT_EQ(cb.counts, (std::vector<int>{1}));
 }
 
 TEST_F(ConfigTransferTest, TinyImagesSendNoEntry)
